Loading a picture and probing one each carry their own copy of the walk over the loader list: opening the file at the first built-in reader, rewinding it for the next, remembering that it cannot be opened, and closing it at the end. The two copies can drift apart, and then a probe would recognise a file under other rules than the load that follows. Please make loading and probing go through the same walk, with the handling of a single loader kept apart from it. Callers must notice no difference in results, error codes or output values.

RunLoaders and ProbePicture answer related questions about the same file. One asks which loader can read it, and the other asks which loader recognises it. Both start an iterator with InitLoaderList, both keep a stream and an unopenable flag, and both open the file with FSMODE_READ, FSMODE_ADAPTERS and FSMODE_SEEKREAD. Both also map LOADER_INBUILT to DECODE_INBUILT and any other non-plugin kind to DECODE_NATIVE. That is one algorithm written twice.

The duplication matters because the rules are easy to get subtly wrong. The stream has to be opened lazily, so that a walk over plugins alone does not open it. A failed open must not be repeated. A stream that an earlier decoder has read from must go back to its start. If somebody adjusts one of these rules in RunLoaders only, a probe can reject a file that a load accepts, and nothing in the code ties the two together.

What really differs is the work done for one loader. Loading calls LoadWithPlugin or decodes into the picture and the loadresult. Probing asks the plugin's IsImage function or decodes with LOADF_HEADERONLY, and then reports a handful of numbers. I therefore want a WalkLoaders function that owns the iterator and the stream, and that receives the two per-loader actions from its caller. Each action returns an error code, where 0 ends the walk.

I make WalkLoaders a template over two callables. Plain function pointers with a context pointer would also work, but each action needs a different set of values, so the context would become another pair of structs with casts. Lambdas capture these values directly, and the template stays inside the anonymous namespace. A mode parameter that switches between load and probe inside the loop would put both jobs back into one function, which is the mixture I am trying to undo.

Another option is a small object that only wraps the stream, with a destructor that closes it. It would share the opening and the seeking, but both loops would remain. It would also change an order that I want to keep: RunLoaders closes the stream before it calls FileCanBeOpened, whereas a local object would still hold the file open during that call. WalkLoaders closes the stream before it returns, so that order is preserved without special care.

The return value needs a decision, because the two callers use failure differently. RunLoaders remembers the latest code other than ERR_LOADPICTURE2 and, without one, chooses between ERR_LOADPICTURE2 and ERR_READFILE. ProbePicture only wants yes or no. WalkLoaders returns 0, the remembered code or ERR_LOADPICTURE2. RunLoaders passes on anything other than ERR_LOADPICTURE2 and makes the FileCanBeOpened distinction itself. The probe turns any non-zero code into 0 and does not pay for that extra check, just as today.

Take a load with the list "inbuilt|native" of a readable file that neither decoder knows. Today the inbuilt try opens the stream and gives ERR_LOADPICTURE2. The native try seeks to offset 0 and gives ERR_LOADPICTURE2 as well, remembered stays 0, and FileCanBeOpened leads to ERR_LOADPICTURE2. With the shared walk the stream is handled identically, WalkLoaders returns ERR_LOADPICTURE2, and RunLoaders reaches the same check with the same answer. A probe of that file returns 0 before and after.

Take the same list and a file that cannot be opened. At present the first try sets unopenable and continues, and the second neither opens nor seeks, so both decoders are passed over. The load then ends with ERR_READFILE, because FileCanBeOpened fails too. Under the new lines the guard on a missing stream sits before the decoder action, so trydecoder is not called and error is not read. RunLoaders again arrives at ERR_READFILE, and ProbePicture again gives 0.

LOADF_NOPLUGINS needs attention. RunLoaders currently skips a plugin with continue when that flag is set, whereas ProbePicture has no request and no such flag. The test therefore belongs in the load's plugin action, which returns ERR_LOADPICTURE2 without calling LoadWithPlugin. That code is the one the walk does not remember, so the effect equals the old continue. Testing the flag in WalkLoaders would force probing to supply a value that has no meaning there.

The probe's decoder path now feeds its error code into the walk, which may remember it. This is harmless, because ProbePicture only looks at whether the result is zero. I also keep the palette handling exactly as it is: r.palette is freed after a successful header decode, and an early return on an error leaves it alone. Whether a failing decoder can leave a palette behind depends on DecodeImageFile and would have to be checked there, so I do not change it in passing.

The outputs of ProbePicture are written only when a loader recognises the file, and its comment promises that they keep the caller's values otherwise. I let the two probe actions fill a local proberesult and copy it out once, after the walk has given 0. That keeps the promise in one place and avoids passing seven output pointers through two functions. It also gives probing a counterpart to loadresult, so the two halves read alike.

Asking a plugin's IsImage function is the one plugin call that is written inline, with its own IsForeignPlugin test and cast. Since the probe action becomes a function of its own, I give this call a wrapper beside the existing ones. CallIsImage returns 0 for a missing function, which matches the present behaviour of passing such a plugin over. The comment that counts three wrappers then has to say four. I leave the record handed to IsImage as it is, zeroed apart from adapter, because setting further fields would change what plugins receive.

The part of RunLoaders that handles a decoded image moves into LoadWithDecoder with its meaning intact. The case where transparentout is -2 still sets it to -1, exchanges LOADF_TRANSPARENCY for LOADF_ALPHA and sets alpha to 1. The row length still equals the width and vector is 0. An early return on an error replaces the nesting, so p and out are touched only after DecodeImageFile has succeeded, as they are now.

The tests should pin down that nothing moves. For both entry points I would cover a file that only the second decoder of "inbuilt|native" reads, which proves the rewind, and a missing file, which must give ERR_READFILE from a load and 0 from a probe with the outputs untouched. A plugin that fails with ERR_NOPALETTE ahead of a decoder that does not know the file should still surface ERR_NOPALETTE. Callers such as the graphics library and the brush code use these functions with their present signatures, which do not change.

@@ -1,5 +1,5 @@
-// LoadPicture and ProbePicture: the walk over a loader list and the finishing steps (scaling, alpha,
-// transparency, packed rows) of the picture it yields.
+// LoadPicture and ProbePicture: the walk over a loader list that both share, what each does with one
+// loader, and the finishing steps (scaling, alpha, transparency, packed rows) of a loaded picture.
 #include "gfx/picture/loader.h"
 
 #include "core/errors/errors.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Plugins of this kind cannot be called through a plain function pointer here; the three wrappers
+// Plugins of this kind cannot be called through a plain function pointer here; the four wrappers
 // below route them through ksos_CallForeignFunc with an argument count.
 bool IsForeignPlugin(const plugindescinfo *d) { return d->callkind == PLUGIN_CALLKIND_FOREIGN; }
 
@@ -44,11 +44,24 @@
         reinterpret_cast<pluginfreeimagefunc>(d->FreeImage)(handle);
 }
 
+// Zero, also when the function is missing, means "not recognised", so the plugin is passed over.
+int CallIsImage(plugindescinfo *d, const char *file, pluginimageinfo *info) {
+    if (!d->IsImage) return 0;
+    if (IsForeignPlugin(d)) return int(ksos_CallForeignFunc(d->IsImage, 2, file, info));
+    return reinterpret_cast<pluginisimagefunc>(d->IsImage)(file, info);
+}
+
 // What one successful loader left: the size and row length of the pixels and whether it is a vector.
 struct loadresult {
     // The row length counts pixels, not bytes, and may exceed the width; FinishPicture relies on
     // these values describing the current pixels after each step.
     int32_t width, height, rowlength, vector;
+};
+
+// What one successful probe found; ProbePicture copies it out once a loader has recognised the file.
+struct proberesult {
+    uint32_t format, width, height, depth, alpha, transparency;
+    int32_t vector;
 };
 
 // One image plugin's try: 0 on success, ERR_LOADPICTURE2 to go on, or a code to remember.
@@ -111,11 +124,60 @@
     return 0;
 }
 
-// Walks the list until one loader reads the file; 0, or the remembered code, ERR_LOADPICTURE2 or
-// ERR_READFILE.
-int RunLoaders(const char *file, pictureloadinfo *r, pictureinfo *p, loadresult *out) {
+// One decoder's try, with mode DECODE_INBUILT or DECODE_NATIVE; returns codes as LoadWithPlugin does.
+int LoadWithDecoder(filestreaminfo *stream, int mode, pictureloadinfo *r, pictureinfo *p, loadresult *out) {
+    decodedimageinfo *decoded = nullptr;
+    uint32_t w = 0, h = 0;
+    if (int error = DecodeImageFile(stream, mode, r, &decoded, &w, &h)) return error;
+    p->handle = decoded;
+    p->pixels = GetDecodedImagePixels(decoded);
+    *out = {int32_t(w), int32_t(h), int32_t(w), 0};
+    // The decoder's -2 turns a transparency request into an alpha one: the flags are exchanged and
+    // alpha is set, so FinishPicture extracts an alpha plane instead of looking for a transparent
+    // colour.
+    if (r->transparentout == -2) {
+        r->transparentout = -1;
+        r->flags = (r->flags | LOADF_ALPHA) & ~LOADF_TRANSPARENCY;
+        r->alpha = 1;
+    }
+    return 0;
+}
+
+// One image plugin's probe: 0 when it recognises the file, else ERR_LOADPICTURE2.
+int ProbeWithPlugin(plugindescinfo *d, const char *file, const char *adapters, proberesult *out) {
+    pluginimageinfo info{};
+    info.adapter = adapters;
+    if (!CallIsImage(d, file, &info)) return ERR_LOADPICTURE2;
+    out->format = IMGFMT_PLUGIN;
+    out->width = uint32_t(info.width), out->height = uint32_t(info.height), out->depth = info.depth;
+    out->vector = info.vector == 1, out->alpha = info.alpha;
+    out->transparency = (info.flags & 2) ? 1 : 0;
+    return 0;
+}
+
+// One decoder's probe: 0 when it recognises the file, else the decoder's error code.
+int ProbeWithDecoder(filestreaminfo *stream, int mode, proberesult *out) {
+    pictureloadinfo r{};
+    // Asks the decoder for the header alone, which is enough for the values reported here.
+    r.flags = LOADF_HEADERONLY;
+    decodedimageinfo *decoded = nullptr;
+    uint32_t w = 0, h = 0;
+    if (int error = DecodeImageFile(stream, mode, &r, &decoded, &w, &h)) return error;
+    // A probe reports no palette, so one that the decoder left in the request is freed.
+    ksos_FreeMem(r.palette);
+    out->format = r.format, out->width = w, out->height = h, out->depth = r.depth, out->alpha = r.alpha;
+    out->transparency = r.transparency, out->vector = 0;
+    return 0;
+}
+
+// The walk of both loading and probing: hands the loaders of the list in order to
+// tryplugin(descriptor) or trydecoder(stream, mode) until one returns 0. Gives 0 then, else the
+// remembered code or ERR_LOADPICTURE2.
+template <typename plugintry, typename decodertry>
+int WalkLoaders(const char *file, const char *loaders, const char *adapters, plugintry tryplugin,
+                decodertry trydecoder) {
     loaderlistinfo it;
-    InitLoaderList(&it, r->loader, PLUGINCAPS_IMAGE, 1);
+    InitLoaderList(&it, loaders, PLUGINCAPS_IMAGE, 1);
     // One stream serves all inbuilt and native tries. It is opened at the first of them, so a
     // plugin-only walk does not open it, and unopenable prevents a second attempt after a failure.
     filestreaminfo *stream = nullptr;
@@ -124,11 +186,10 @@
     for (int kind; result != 0 && (kind = NextLoader(&it)) != LOADER_END;) {
         int error;
         if (kind == LOADER_PLUGIN) {
-            if (r->flags & LOADF_NOPLUGINS) continue;
-            error = LoadWithPlugin(it.current, file, r, p, out);
+            error = tryplugin(it.current);
         } else {
             if (!stream && !unopenable) {
-                stream = OpenFileStream(file, FSMODE_READ | FSMODE_ADAPTERS | FSMODE_SEEKREAD, r->adapter);
+                stream = OpenFileStream(file, FSMODE_READ | FSMODE_ADAPTERS | FSMODE_SEEKREAD, adapters);
                 unopenable = !stream;
             } else if (stream) {
                 // The previous decoder has read from the stream, so it is repositioned before the
@@ -136,23 +197,7 @@
                 SeekFileStream(stream, 0, 1);
             }
             if (!stream) continue;
-            decodedimageinfo *decoded = nullptr;
-            uint32_t w = 0, h = 0;
-            error = DecodeImageFile(stream, kind == LOADER_INBUILT ? DECODE_INBUILT : DECODE_NATIVE, r,
-                                    &decoded, &w, &h);
-            if (!error) {
-                p->handle = decoded;
-                p->pixels = GetDecodedImagePixels(decoded);
-                *out = {int32_t(w), int32_t(h), int32_t(w), 0};
-                // The decoder's -2 turns a transparency request into an alpha one: the flags are
-                // exchanged and alpha is set, so FinishPicture extracts an alpha plane instead of
-                // looking for a transparent colour.
-                if (r->transparentout == -2) {
-                    r->transparentout = -1;
-                    r->flags = (r->flags | LOADF_ALPHA) & ~LOADF_TRANSPARENCY;
-                    r->alpha = 1;
-                }
-            }
+            error = trydecoder(stream, kind == LOADER_INBUILT ? DECODE_INBUILT : DECODE_NATIVE);
         }
         if (error == 0)
             result = 0;
@@ -164,7 +209,20 @@
     if (result == 0) return 0;
     // The latest specific code wins over the general one: a plugin's ERR_NOPALETTE is reported
     // even if later loaders merely did not recognise the file.
-    if (remembered) return remembered;
+    return remembered ? remembered : ERR_LOADPICTURE2;
+}
+
+// Loads with the first loader that reads the file; 0, or the remembered code, ERR_LOADPICTURE2 or
+// ERR_READFILE.
+int RunLoaders(const char *file, pictureloadinfo *r, pictureinfo *p, loadresult *out) {
+    const int error = WalkLoaders(
+        file, r->loader, r->adapter,
+        [&](plugindescinfo *d) -> int {
+            if (r->flags & LOADF_NOPLUGINS) return ERR_LOADPICTURE2;
+            return LoadWithPlugin(d, file, r, p, out);
+        },
+        [&](filestreaminfo *stream, int mode) { return LoadWithDecoder(stream, mode, r, p, out); });
+    if (error != ERR_LOADPICTURE2) return error;
     // With nothing better to report, a file that opens is an unknown format and one that does not
     // is a read error.
     return FileCanBeOpened(file, r->adapter) ? ERR_LOADPICTURE2 : ERR_READFILE;
@@ -317,54 +375,19 @@
     return 0;
 }
 
-// Walks the list as RunLoaders does but stops at recognition, without loading pixels. The output
+// Shares WalkLoaders with RunLoaders but stops at recognition, without loading pixels. The output
 // pointers are written without a test, so they must be valid; when 0 is returned they keep the
 // caller's values.
 int ProbePicture(const char *file, const char *loaders, const char *adapters, int32_t *vector,
                  uint32_t *format, uint32_t *width, uint32_t *height, uint32_t *depth, uint32_t *alpha,
                  uint32_t *transparency) {
-    loaderlistinfo it;
-    InitLoaderList(&it, loaders, PLUGINCAPS_IMAGE, 1);
-    filestreaminfo *stream = nullptr;
-    bool unopenable = false, found = false;
-    for (int kind; !found && (kind = NextLoader(&it)) != LOADER_END;) {
-        if (kind == LOADER_PLUGIN) {
-            plugindescinfo *d = it.current;
-            pluginimageinfo info{};
-            info.adapter = adapters;
-            // Stays 0 for a plugin without an IsImage function, which is then passed over.
-            int known = 0;
-            if (d->IsImage)
-                known = IsForeignPlugin(d) ? int(ksos_CallForeignFunc(d->IsImage, 2, file, &info))
-                                           : reinterpret_cast<pluginisimagefunc>(d->IsImage)(file, &info);
-            if (!known) continue;
-            *format = IMGFMT_PLUGIN;
-            *width = uint32_t(info.width), *height = uint32_t(info.height), *depth = info.depth;
-            *vector = info.vector == 1, *alpha = info.alpha, *transparency = (info.flags & 2) ? 1 : 0;
-            found = true;
-            continue;
-        }
-        if (!stream && !unopenable) {
-            stream = OpenFileStream(file, FSMODE_READ | FSMODE_ADAPTERS | FSMODE_SEEKREAD, adapters);
-            unopenable = !stream;
-        } else if (stream) {
-            SeekFileStream(stream, 0, 1);
-        }
-        if (!stream) continue;
-        pictureloadinfo r{};
-        // Asks the decoder for the header alone, which is enough for the values reported here.
-        r.flags = LOADF_HEADERONLY;
-        decodedimageinfo *decoded = nullptr;
-        uint32_t w = 0, h = 0;
-        if (DecodeImageFile(stream, kind == LOADER_INBUILT ? DECODE_INBUILT : DECODE_NATIVE, &r, &decoded, &w,
-                            &h) != 0)
-            continue;
-        // A probe reports no palette, so one that the decoder left in the request is freed.
-        ksos_FreeMem(r.palette);
-        *format = r.format, *width = w, *height = h, *depth = r.depth, *alpha = r.alpha;
-        *transparency = r.transparency, *vector = 0;
-        found = true;
-    }
-    if (stream) CloseFileStream(stream);
-    return found ? 1 : 0;
-}
+    proberesult found{};
+    const int error = WalkLoaders(
+        file, loaders, adapters,
+        [&](plugindescinfo *d) { return ProbeWithPlugin(d, file, adapters, &found); },
+        [&](filestreaminfo *stream, int mode) { return ProbeWithDecoder(stream, mode, &found); });
+    if (error) return 0;
+    *format = found.format, *width = found.width, *height = found.height, *depth = found.depth;
+    *vector = found.vector, *alpha = found.alpha, *transparency = found.transparency;
+    return 1;
+}
